When a level fails to load, the diagnostic output only says "Unable to load level.", with neither the level nor the reason, so a missing file, a script error and a file made for another level all look alike. Saving is silent about incomplete data: an object without a position or name gets 0 or an empty text, world entries that are not tables are dropped, and a missing world table yields a level without objects. Please make the diagnostics name the level and say what is wrong in these cases. What gets loaded and saved must stay the same.

The load runs inside a try block whose only handler is catch (...), and that handler prints the fixed text "Unable to load level.". Whatever was thrown is discarded there, although a lang::Throwable carries a message and a std::exception has what(). The check on filename makes this worse: it covers two different faults in one condition, a file with no filename entry and a file made for another level, and answers both by throwing a lang::Exception with no message. So even a handler that printed the message would have nothing useful to say about those two faults.

The save has the opposite problem, because nothing fails. levelEntryOf copies angle with getNumber, and getNumber answers 0 for anything that is not a number or a numeric string; getString likewise answers an empty string. An object that lacks y is therefore saved at y = 0. In the loop over world, only values of TYPE_TABLE are kept and the others are popped without a word. When objects has no world table at all, the loop is skipped and an empty entries table is stored.

For the load I catch lang::Throwable first, then std::exception, then everything else, and give each handler a reason to print. This is the same order and the same use of getMessage().format() as in LuaState::callNative, so the error types are treated alike on both paths. The final catch (...) has to stay, because today no exception of any type leaves this block, and the scripts probably rely on a failed load leaving them running. One small difference remains: composing the reason may allocate, so running out of memory inside a handler could now escape from it. I accept that, since callNative formats its messages in the same way.

For the two filename faults I prefer reporting and returning over throwing an exception with a message. Both are decided and handled in this one function, so an exception would only travel a few lines to its own handler. A return skips the setTable of loadedObjects just as the throw does, and the LoadingWhileAlive guard ends the loading state on any way out. With the throw gone, lang/Exception.h is no longer needed here; lang/Throwable.h and the standard exception header take its place.

For the save I report and go on rather than refuse the level. Refusing would change what the editor can save, and a half-finished level may be exactly what its author wants to keep. The checks use isNumber and isString, which accept the same values that getNumber and getString can read, so a numeric string is not reported as missing. The optional owner and startNumber entries deserve no message, because an object may rightly lack them.

The skipped entries need some care with their keys. Converting a numeric key to a string in place would confuse next, and the strict toString would throw for it, which would turn an entry that is ignored today into a failed save. I therefore read the key only when its type is TYPE_STRING, and otherwise print a fixed description. A table stored under a key that is not a string is still refused, as before.

Take loading Level1 from a file whose filename is Level2.lua. Today this prints "Unable to load level."; afterwards it prints "Unable to load level Level1: its file was made for Level2.lua". For saving, take a level Level1 whose world holds a table block_3 without y and a number under the key score. Today both pass in silence. Afterwards one line says that object block_3 has no number y and is saved as 0, and another says that the world entry score is not saved, together with its type.

lang::Debug::printf discards its output in this build, so a test cannot read these messages without a different Debug behind it. What a test can pin down is that the results hold: loadedObjects keeps its earlier value after a missing or a wrong filename, and a save with a number among the world entries succeeds and leaves that number out. It should also check that an object without y is still written with 0, and that a numeric key holding a plain value does not stop the save.

@@ -13,9 +13,11 @@
 
 #include <io/PathName.h>
 #include <lang/Debug.h>
-#include <lang/Exception.h>
+#include <lang/Throwable.h>
 #include <lua/LuaStackRestore.h>
 #include <lua/LuaState.h>
+
+#include <exception>
 
 #include "WorldLock.h"
 
@@ -33,6 +35,20 @@
  private:
   LevelLoading& m_loading;
 };
+
+void reportLevelNotLoaded(const lang::String& level, const lang::String& reason) {
+  lang::Debug::printf("Unable to load level %s: %s\n", level.c_str(), reason.c_str());
+}
+
+// Reports what a saved object lacks of its placement; its entry holds 0 or an empty text there.
+void reportMissingValues(const lang::String& level, const lang::String& key, const lua::LuaTable& object) {
+  for (const char* number : {"angle", "x", "y"})
+    if (!object.isNumber(number))
+      lang::Debug::printf("Level %s: object %s has no number %s, saved as 0.\n", level.c_str(), key.c_str(), number);
+  for (const char* text : {"name", "definition"})
+    if (!object.isString(text))
+      lang::Debug::printf("Level %s: object %s has no text %s, saved empty.\n", level.c_str(), key.c_str(), text);
+}
 
 // The placement of one object as a level keeps it.
 lua::LuaTable levelEntryOf(const lua::LuaTable& object) {
@@ -97,11 +113,22 @@
     const io::PathName path(m_files.dataPath(name + ".lua"));
     level.read(m_files.openDataFile(path.path()));
     // A level is only taken under the name it was made for.
-    if (!level.isString("filename") || !(level.getString("filename") == path.filename()))
-      lang::throwError(lang::Exception());
+    if (!level.isString("filename")) {
+      reportLevelNotLoaded(name, "its file has no filename entry");
+      return;
+    }
+    const lang::String madeFor = level.getString("filename");
+    if (!(madeFor == path.filename())) {
+      reportLevelNotLoaded(name, "its file was made for " + madeFor);
+      return;
+    }
     m_scripts.setTable("loadedObjects", level);
+  } catch (const lang::Throwable& e) {
+    reportLevelNotLoaded(name, e.getMessage().format());
+  } catch (const std::exception& e) {
+    reportLevelNotLoaded(name, e.what());
   } catch (...) {
-    lang::Debug::printf("Unable to load level.\n");
+    reportLevelNotLoaded(name, "unknown error");
   }
 }
 
@@ -132,10 +159,21 @@
       if (state->type(-1) == lua::LuaState::TYPE_TABLE) {
         // Strict: a key that is not a string is refused before anything is written.
         const lang::String key(state->toString(-2));
-        entries.setTable(key, levelEntryOf(state->toTable(-1)));
+        const lua::LuaTable object = state->toTable(-1);
+        reportMissingValues(name, key, object);
+        entries.setTable(key, levelEntryOf(object));
+      } else {
+        // Only a string key is read as text: the strict read would refuse any other.
+        const char* key =
+            state->type(-2) == lua::LuaState::TYPE_STRING ? state->toString(-2) : "(key is not a string)";
+        const auto type = static_cast<lua::LuaState::Type>(state->type(-1));
+        lang::Debug::printf("Level %s: world entry %s is not saved, its type is %s.\n", name.c_str(), key,
+                            lua::LuaState::toString(type));
       }
       state->pop(1);
     }
+  } else {
+    lang::Debug::printf("Level %s: there is no world table, saved without objects.\n", name.c_str());
   }
   level.setTable("world", entries);
   m_files.writeTextFile(m_files.dataPath(name + ".lua"), level);
